When tilt correction is switched off and later on again while input keeps running, the filter resumes with the running sums it held at switch-off. Old signal then leaks into the new as a slowly fading offset. Switching tilt back on should start from a clean filter.

In onAudio, samples go through tilt.process only while tiltOn is true. Otherwise they are copied straight into chunk and the filter is not touched. Tilt keeps a leaky running sum per section, computing out = in + pole * s and then s = gain * in + pole * s. While tilt is off, those sums neither decay nor follow the input. When the setting comes back on, the first sample therefore gets a correction built from audio that may be minutes old. Since pole is 1 - leak * d and d is probably very small at these sample rates, the error fades slowly instead of vanishing within a few samples.

Take one section with pole close to 1 and s at 0.2 when tilt is switched off. If the first sample after switching it on again is 0.1, the present code gives about 0.3, a jump of 0.2 from the uncorrected signal just before it. With the sums at zero, the same sample gives 0.1, and the correction builds up from there. If tilt stays on across two blocks, s is still 0.2 at the start of the second block, as it must be, because that continuity is what makes the correction work.

I clear the sums in every block that arrives with input while tilt is off. Detecting the moment of switching on would need a remembered previous state, whereas clearing ten numbers per block costs almost nothing and needs no extra member. Calling tilt.init() would be wrong here: it returns every field that has a default to that default, which includes sampleRate, rc and the error recorder. Calling updateCoefficients() does not help either, because it sanitises the states and is not meant to reset them. Both states and singleStates have to be cleared, since the filter has a double path and a float path and either may be in use when tilt returns.

The clearing runs on the callback thread, which is also where process runs, so it needs no synchronisation, and it neither allocates nor locks. A change of rc made while tilt is off is still picked up by the existing comparison in the first block with tilt on. A test should feed a constant level with tilt on, feed a block with tilt off, switch tilt on again and expect the output of a freshly primed filter. A second test should check that consecutive blocks with tilt on still match one continuous run.

@@ -15,6 +15,17 @@
 
 using kestrava::audio::InputRateMeter;
 using kestrava::audio::SoundcardInputStage;
+
+namespace {
+
+// Sets the running sums of both filter paths to 0 and leaves the configuration, the coefficients
+// and the error recorder alone (init() would reset the configuration as well).
+void clearTiltSums(Tilt& filter) {
+    for (double& sum : filter.states) sum = 0.0;
+    for (float& sum : filter.singleStates) sum = 0.0f;
+}
+
+}  // namespace
 
 SoundcardInputStream::SoundcardInputStream(kestrava::logging::InstanceLog& log_,
                                            const kestrava::logging::EngineSettings& settings_,
@@ -58,6 +69,10 @@
             tilt.rc = configured;
             tilt.updateCoefficients();
         }
+    } else {
+        // The filter sees none of these samples, so its sums would be out of date when tilt is
+        // switched on again. With sums of 0 the correction then starts from the plain signal.
+        clearTiltSums(tilt);
     }
     // Frames are interleaved with channelCount samples each, and only the first sample of each
     // frame is kept. For example, 2500 frames go to the stage as chunks of 1024, 1024 and 452.
@@ -66,7 +81,8 @@
         const std::uint32_t n = std::min(frameCount - offset, chunkSize);
         const float* source = input + static_cast<std::size_t>(offset) * stride;
         if (tiltOn) {
-            // The filter's state carries from chunk to chunk and from block to block.
+            // The filter's state carries from chunk to chunk, and from block to block while tilt
+            // stays on.
             for (std::uint32_t i = 0; i < n; ++i) chunk[i] = tilt.process(source[i * stride]);
         } else {
             for (std::uint32_t i = 0; i < n; ++i) chunk[i] = source[i * stride];
